An upload counts as complete as soon as its request ends without a failure, even when some of the coils it asked for never got a value. values() then reports those coils as 0, which looks exactly like a coil that is off, so a wrong recipe can be saved and later sent back to the controller. An upload that lacks coils should end as incomplete, with a failure that names the station and the first missing coils. Surplus values of a block must not pass for other coils. values() should return nothing, rather than a 0, when a coil row was not uploaded.

RecipeJob keeps uploaded coils apart from the register words. takeCoils() stores each value under a cell key in m_coils when a block is reported, and values() later looks each coil row up there. The lookup has a fallback: when m_coils has no entry for the key, the row gets 0. That fallback is where wrong data gets in, because 0 is also the value of a coil that is really off.

Nothing before that point catches the gap. onEnd() takes recipeEnd.failure, prefixes its text when it has a range, notes it, and sets m_isComplete from failure.isNone(). A request that ends without a failure is therefore complete, whatever m_coils holds. The consequence matters because RecipeFile::withValues() takes one new value per row, so an invented 0 can probably end up in a recipe file, and a later download would switch that coil off.

Session documents uploadedValues() as one value per address of the block, so in normal operation I expect no gap. Whether a short list can really occur depends on the session and the driver, and that still has to be checked. I want the check anyway. The existing fallback already admits the case and gives it the worst possible answer, a plausible number without any warning.

A concrete example is a layout with one coil variable that starts at M0, counts 3 and belongs to station 1, where the reported block M0:3@1 comes with only the two values 1 and 1. Under the present lines m_coils gets M0 and M1, the request ends without a failure, m_isComplete becomes true, and values() gives 1, 1 and 0 for the three rows. Under the new lines onEnd() finds that M2 has no entry, the job ends incomplete with the text "M2:1@1: the upload brought no value", and values() returns an empty list. When all three values arrive, as 1, 0 and 1 for instance, both versions are complete and give 1, 0 and 1.

The check belongs in onEnd(), since completeness is decided there. The tempting smaller fix is to change only the fallback in values(), but then isComplete() would still say true while values() returned nothing, and failure() would give no reason. A caller that looks at isComplete() first would be misled. With the failure produced in onEnd(), the flag, the reason and the values agree.

To know which coils should have come, I use the layout and not the rows, because the job holds m_layout but sees rows only when values() is called. Each RecipePass lists its variables with register type name, address, count and station, and the count of a bit type is in bits. coilsOf() turns such a variable into an AddressRange, and gives it no values when its type is not a coil type, so register variables drop out without a special case. findRegisterType() supplies the type pointer, which matters because the cell key contains that pointer.

I also considered comparing numbers, such as the blocks reported against blocks(), or the size of m_coils against the sum of the variables' counts. The first misses a block that was reported with too few values, which is exactly the example above. The second goes wrong because a pass with a single variable names it twice, so the sum would be too high. Looking up each key is exact, and a variable named twice is merely checked twice.

firstMissing() walks one range and returns its first unbroken run of coils without a value. While coils are present it moves the start address forward, then it counts missing ones, and it stops at the next coil that is present. A message like "M5:2@1" is more useful than the name of the whole block, since it says where the data stops. I report only the first run, because a job keeps only its first failure in any case.

For the failure kind I choose FailureKind::NotTaken. Its meaning is that the reply was good and the driver did not take it, which is the closest match for a request that ended well without delivering its values. The kinds about short or damaged replies describe what came over the line, and nothing in this job knows that. I set station and range on the failure as well, so the existing prefix code in onEnd() puts the addresses in front of the text without a second formatter.

takeCoils() needs a small correction for the check to be reliable. At present it keys every value in uploadedValues(), however many there are. If a block M0:2@1 came with three values, the third would be stored under M2, an address the block does not cover, and it could hide that M2 itself never arrived. The loop now stops at the smaller of block.values and the size of the list. For a list with exactly one value per address the result is the same as before.

In values() the coil branch now returns an empty list when the lookup fails. Once onEnd() has verified the layout's coils, this can happen only for a row that the layout was not made of, although the number of rows matches the offsets. Rows whose number does not match already get an empty list, so this treats the same kind of mistake in the same way. Rows with a non-negative offset still go through valueInBuffer().

The order inside onEnd() needs some care. The new check runs only when the request itself reported no failure, so a real error keeps its own reason and is not replaced by a complaint about coils that could not have come. It also runs only for an upload, since a download never fills m_coils. Because m_isComplete is then false, hasValues is false too, and m_words stays empty as for any other incomplete upload. The comments that describe completeness and the 0 fallback have to change along with this.

A test should pin down the short block: isComplete() is false, failure() has kind NotTaken with station 1 and the range at M2, and values() is empty. A second case should give a block more values than addresses and confirm that the surplus does not satisfy a missing neighbour. A third should check that an upload with all its coils, some of them 0, still completes and returns those zeros, so that a coil that is off is never mistaken for a missing one. A failed upload should also keep the failure that the session reported. The extra cost is one map lookup per coil variable address at the end of an upload, which is small next to the transfer itself.

@@ -1,9 +1,9 @@
 /*
  * Carries a RecipeLayout through the Session as one awaited transferRecipe request, after loading
  * the buffer for a download. Each block the session reports is named in m_done, and for an upload
- * of coils its values are kept by cell key. The request's end decides completeness and, for a
- * complete upload, copies every buffer word. values() then joins buffer words and kept coils into
- * one list per row.
+ * of coils its values are kept by cell key. The request's end decides completeness: an upload is
+ * complete when the request did not fail and each coil of the layout has a value. Then every
+ * buffer word is copied. values() joins buffer words and kept coils into one list per row.
  */
 #include "panel/jobs/recipe_job.h"
 
@@ -23,6 +23,54 @@
         .arg(addressText(block.type, block.address))
         .arg(block.values)
         .arg(block.station);
+}
+
+/// The coils that a recipe variable covers; no values when it is of registers.
+AddressRange coilsOf(const _RCP_VAR_PRO& variable)
+{
+    AddressRange coils;
+    coils.type = findRegisterType(variable.regType);
+    const bool isCoil = coils.type && coils.type->registerClass == BIT_CLASS;
+    coils.address = variable.address;
+    coils.values = isCoil ? variable.count : 0;
+    coils.station = variable.station;
+    return coils;
+}
+
+/// The first unbroken run in the range that was not uploaded; no values when all of it was.
+AddressRange firstMissing(const AddressRange& range,
+                          const std::map<RecipeCellKey, qint64>& uploaded)
+{
+    AddressRange missing = range;
+    missing.values = 0;
+    for (int index = 0; index < range.values; ++index) {
+        const bool isThere = uploaded.count(recipeCellKey(range, index)) > 0;
+        if (isThere && missing.values > 0)
+            break;
+        if (isThere)
+            ++missing.address;
+        else
+            ++missing.values;
+    }
+    return missing;
+}
+
+/// Names the first coils of the layout that were not uploaded; None when all were.
+Failure coilFailure(const RecipeLayout& layout, const std::map<RecipeCellKey, qint64>& uploaded)
+{
+    for (const RecipePass& pass : layout.passes) {
+        for (const _RCP_VAR_PRO& variable : pass.variables) {
+            const AddressRange missing = firstMissing(coilsOf(variable), uploaded);
+            if (missing.values == 0)
+                continue;
+            Failure failure =
+                failureOf(FailureKind::NotTaken, Text::tr("the upload brought no value"));
+            failure.station = missing.station;
+            failure.range = missing;
+            return failure;
+        }
+    }
+    return Failure();
 }
 
 } // namespace
@@ -67,10 +115,12 @@
     if (m_direction == RecipeDirection::Download || block.type->registerClass != BIT_CLASS)
         return;
     // Each uploaded value of a coil block is keyed by the block and its index. values() looks a
-    // coil row up by its range and index 0.
-    int index = 0;
-    for (const qint64 value : session()->uploadedValues())
-        m_coils[recipeCellKey(block, index++)] = value;
+    // coil row up by its range and index 0. Values beyond the block are left out, since they
+    // would pass for coils behind it that may be missing.
+    const QList<qint64>& uploaded = session()->uploadedValues();
+    const int count = qMin(block.values, static_cast<int>(uploaded.size()));
+    for (int index = 0; index < count; ++index)
+        m_coils[recipeCellKey(block, index)] = uploaded.at(index);
 }
 
 void RecipeJob::onEnd(int handle, const RecipeEnd& recipeEnd)
@@ -83,13 +133,18 @@
     if (isSessionOver(recipeEnd.failure))
         return endEarly(recipeEnd.failure);
     Failure failure = recipeEnd.failure;
-    // A failure tied to a block gets that block's text and ": " in front of its own text.
+    // A request that ended well may still have left out coils; the upload is not complete then.
+    if (failure.isNone() && m_direction == RecipeDirection::Upload)
+        failure = coilFailure(m_layout, m_coils);
+    // A failure tied to a block or to missing coils gets the text of these addresses and ": " in
+    // front of its own text.
     if (failure.range.type)
         failure.text.prepend(blockText(failure.range) + QLatin1String(": "));
     noteFailure(failure);
     m_isComplete = failure.isNone();
     const bool hasValues = m_isComplete && m_direction == RecipeDirection::Upload;
-    // Words are copied only for a complete upload; otherwise m_words stays empty.
+    // Words are copied only for a complete upload; otherwise, also when nothing but coils is
+    // missing, m_words stays empty.
     for (size_t i = 0; hasValues && i < m_layout.buffer.size(); ++i)
         m_words.push_back(session()->recipeWord(static_cast<int>(i)));
     end();
@@ -99,7 +154,7 @@
 {
     QList<QList<qint64>> values;
     // Nothing comes for a download, an incomplete upload, or rows that do not match the layout's
-    // offsets one for one.
+    // offsets one for one. The same holds for a coil row that was not uploaded, see below.
     if (m_direction == RecipeDirection::Download || !m_isComplete
         || rows.size() != m_layout.offsets.size())
         return values;
@@ -107,12 +162,15 @@
         const RecipeRow& row = rows.at(i);
         const int offset = m_layout.offsets.at(i);
         // A non-negative offset places the row in the buffer. A negative one marks a coil, taken
-        // from m_coils, or 0 when none was uploaded for it.
+        // from m_coils. One that is not there belongs to no row of the layout, and a 0 for it
+        // would look like a coil that is off.
         if (offset >= 0) {
             values << valueInBuffer(row, offset, m_words);
         } else {
             const auto coil = m_coils.find(recipeCellKey(row.range, 0));
-            values << QList<qint64>{coil == m_coils.end() ? 0 : coil->second};
+            if (coil == m_coils.end())
+                return {};
+            values << QList<qint64>{coil->second};
         }
     }
     return values;
